Hashing without `caseSensitive` does far more work per byte than the case-sensitive path. `HashStrHash` calls `toupper` between any two steps of the three hash chains. `HashDbStrHash` also works out for every single byte which half of a character it is and whether its partner exists and is zero.

Please rework the case-insensitive path so that the chains run undisturbed over stretches of bytes, and two-byte text is handled character by character. Every hash value must stay exactly as it is, including for an odd `sizeBytes` and in either byte order, because the message file stores these values.

Today the two case modes take very different routes. With `caseSensitive`, `mixBytes` runs a tight loop in which each byte costs one exclusive or and one load per chain. Without it, `mixUpper` asks a `byteAt` callable for each byte, and that callable normally ends in `toupper`. The three states, the table address, the index and the count therefore have to survive a library call at almost every step. On i386, where few registers are preserved across calls, some of them probably go to the stack and back each time.

`HashDbStrHash` adds its own cost on top. Its lambda sees only an index, so for each byte it computes `i ^ 1` and tests `i % 2 == low`, and for each low byte it compares the partner with `sizeBytes` and perhaps loads the partner. Yet a character below 256 is a property of the pair, and the high byte never needs converting. The bounds comparison only matters for a last byte without a partner, but it is made for every low byte.

The cause is the same in both functions: the conversion is expressed per byte and is interleaved with the mixing. I want to separate them. `mixUpper` will convert a block into a small local array, then mix that block with the same kind of loop the case-sensitive path uses, and repeat until the input is used up. The states then have to live across a conversion once per block instead of once per byte.

One alternative is a 256-entry upper-case table, built once and used like the permutation. I reject it because `toupper` follows the current locale, and a table built earlier would give old answers after `setlocale`. Building it anew on each call would cost 256 conversions even for a short symbol. Calling `toupper` for exactly the bytes that reach it today keeps that behaviour and needs no shared state, so the functions stay as thread-safe as they are.

The block size is 64 bytes. That is small enough for any stack, and a short name probably fits in one block, so the loop over further blocks does not run for it. The size must be even: `HashDbStrHash` starts at a character boundary, so an even block never separates the two bytes of a character. Only the last block can have an odd length, and only when `sizeBytes` itself is odd. I will state this next to the constant, since a later change to an odd number would silently alter hashes.

The first byte needs care. The `Mixer` constructor treats it differently from the later ones, so the first block has to construct the mixer from `block[0]` and continue from `block + 1`, while later blocks are added whole. Both exported functions return 0 for an empty input before they reach `mixUpper`, so the first block always holds at least one byte. `Mixer` gets a member that adds a range, and `mixBytes` can use it as well, which leaves a single loop over stored bytes for both modes.

For two-byte text, the conversion walks in pairs. It reads the low and the high byte, converts the low one only when the high one is zero, and copies the high one unchanged. A single byte left at the end needs today's exact rule. In little-endian order it sits at an even index, which is the low position, and its missing partner counts as zero, so it is converted. In big-endian order that index is the high position, so it is copied as it is. Testing `low == 0` for the leftover byte reproduces both cases.

Take the little-endian bytes 61 00 62 00, the characters "ab". The present lambda converts index 0 because byte 1 is zero, and index 2 because byte 3 is zero, so the mixer receives 41 00 42 00 in the C locale. The pairwise walk produces the same four bytes in the block. For 61 01, the high byte is 01, so both versions feed 61 01 unchanged. For the three bytes 61 00 62, both give 41 00 42; on a big-endian machine the final 62 stays 62 in both.

For a longer case, take 100 lower-case letters passed to `HashStrHash` without `caseSensitive`. Today there are 100 calls of `toupper`, and 99 of them each precede a step of the chains. With blocks there are still 100 calls, but 64 happen before any mixing and the other 36 after the first block is mixed. The byte sequence that reaches the mixer is identical, and so is the 24-bit result.

`mixUpper` still calls `toupper`, so it must stay out of line and keep realigning the stack. I will make the conversion a template argument instead of a function object. Each of the two variants still gets its own instantiation, and the compiler can inline the conversion loop. `std::min` needs `<algorithm>`, which is the only new include.

The tests should pin equality rather than speed. The useful lengths lie around the block boundary: 1, 63, 64, 65, 128 and 129 bytes, where the case-insensitive hash of lower-case ASCII text must equal the case-sensitive hash of its upper-case form. For `HashDbStrHash` I would add texts longer than 32 characters, a character at or above 256 on each side of the boundary, and an odd `sizeBytes` both below and above 64. The existing expected values must hold without any adjustment.

@@ -1,4 +1,5 @@
 // Hash functions of strings. The message file stores their values: they never change.
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 
@@ -24,6 +25,11 @@
         h1 = table[byte ^ h1];
         h2 = table[byte ^ h2];
     }
+    void addRange(const ByteType* bytes, const ByteType* end) {
+        for (; bytes != end; ++bytes) {
+            add(*bytes);
+        }
+    }
     int value() const { return static_cast<int>(h2 << 16 | h1 << 8 | h0); }
 
 private:
@@ -33,26 +39,61 @@
     unsigned h2;
 };
 
+// The bytes that are upper-cased at a time: an even number, so that no two-byte character falls into two blocks.
+constexpr size_t blockBytes = 64;
+
+// Copies count bytes, at most a block, in upper case.
+using UpperCopy = void(ByteType* to, const ByteType* from, size_t count);
+
 // Apart from the exported functions: toupper is called here, so the stack is realigned, at the cost of a register.
-template <typename ByteAt>
-[[gnu::noinline, gnu::force_align_arg_pointer]] int mixUpper(size_t count, ByteAt byteAt) {
-    Mixer mixer(byteAt(0));
-    for (size_t i = 1; i < count; ++i) {
-        mixer.add(byteAt(i));
+// A block is upper-cased as a whole before it is mixed: no call comes between the steps of the chains.
+template <UpperCopy copyUpper>
+[[gnu::noinline, gnu::force_align_arg_pointer]] int mixUpper(const ByteType* bytes, size_t count) {
+    ByteType block[blockBytes];
+    size_t length = std::min(count, blockBytes);
+    copyUpper(block, bytes, length);
+    Mixer mixer(block[0]);
+    mixer.addRange(block + 1, block + length);
+    while (count > length) {
+        bytes += length;
+        count -= length;
+        length = std::min(count, blockBytes);
+        copyUpper(block, bytes, length);
+        mixer.addRange(block, block + length);
     }
     return mixer.value();
 }
 
 inline int mixBytes(const ByteType* bytes, const ByteType* end) {
     Mixer mixer(*bytes);
-    while (++bytes != end) {
-        mixer.add(*bytes);
-    }
+    mixer.addRange(bytes + 1, end);
     return mixer.value();
 }
 
-unsigned upperByte(ByteType byte) {
+ByteType upperByte(ByteType byte) {
     return static_cast<ByteType>(toupper(byte));
+}
+
+void copyUpperBytes(ByteType* to, const ByteType* from, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        to[i] = upperByte(from[i]);
+    }
+}
+
+// Of two-byte characters, those below 256 change. The missing partner of a single last byte counts as zero.
+void copyUpperCharacters(ByteType* to, const ByteType* from, size_t count) {
+    constexpr size_t low = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__ ? 0 : 1;
+    constexpr size_t high = 1 - low;
+    size_t i = 0;
+    for (; i + 1 < count; i += 2) {
+        const ByteType lowByte = from[i + low];
+        const ByteType highByte = from[i + high];
+        to[i + low] = highByte == 0 ? upperByte(lowByte) : lowByte;
+        to[i + high] = highByte;
+    }
+    if (i < count) {
+        to[i] = low == 0 ? upperByte(from[i]) : from[i];
+    }
 }
 } // namespace
 
@@ -63,7 +104,7 @@
     if (caseSensitive) {
         return mixBytes(bytes, bytes + count);
     }
-    return mixUpper(count, [=](size_t i) { return upperByte(bytes[i]); });
+    return mixUpper<copyUpperBytes>(bytes, count);
 }
 
 int HashDbStrHash(const ByteType* bytes, size_t sizeBytes, BoolType caseSensitive) {
@@ -73,12 +114,7 @@
     if (caseSensitive) {
         return mixBytes(bytes, bytes + sizeBytes);
     }
-    constexpr size_t low = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__ ? 0 : 1;
-    return mixUpper(sizeBytes, [=](size_t i) -> unsigned {
-        const size_t partner = i ^ 1;
-        const bool isLowByteBelow256 = i % 2 == low && (partner >= sizeBytes || bytes[partner] == 0);
-        return isLowByteBelow256 ? upperByte(bytes[i]) : bytes[i];
-    });
+    return mixUpper<copyUpperCharacters>(bytes, sizeBytes);
 }
 
 int HashCStrHash(const char* str) {
